On an x86 processor with AVX2, the middle-snake sweep always picks the vector version, so the portable one cannot be run there from end to end or compared with it. Please let people choose the portable sweep, either for one run by setting TANDEL_SWEEP=portable in the environment, or for a whole build by defining TANDEL_SWEEP_PORTABLE. Without either, the choice stays as it is.

Today two things decide whether the vector sweep is used, and neither can be influenced from outside. At build time, TANDEL_SWEEP_AVX2 is defined whenever `__x86_64__` or `__i386__` is. At run time, `haveAvx2` returns exactly what `__builtin_cpu_supports("avx2")` says. On an AVX2 machine the portable code therefore probably runs only as the tail of the vector functions, as in the closing `backwardPortable(s, xlo, ylo, k)` call, which starts at whatever `k` the vector loop has reached. A fault in its handling of a full range could go unnoticed on such a machine. The vector version also reads four bytes at every narrow class, which is why such arrays need three bytes after the end. Being able to switch it off helps when a suspicious result or a memory checker's complaint has to be narrowed down.

I want a switch at each of the two existing decision points. The run-time one lets a single binary be run both ways, which is the quickest comparison. The build-time one serves builds that should contain no vector code at all, and it fits in the existing preprocessor condition. An extra parameter on `forwardStep` and `backwardStep` would push the choice onto the search code, which has no reason to care. Keeping the decision inside `haveAvx2` leaves the signatures alone, and I expect both step functions to consult it already; that is worth confirming.

The cost of the environment lookup matters, because a search calls a step function again and again. I keep the answer in a function-local static, so the environment and the processor are consulted on the first call only. C++ makes that initialisation safe when several threads arrive together. The consequence is that changing the variable after the first step has no effect, and the comment has to say so.

Take a processor with AVX2. With TANDEL_SWEEP unset, `haveAvx2` returns true now and still returns true afterwards. With TANDEL_SWEEP set to `portable`, it returns true now, since nothing reads the variable, and will return false. The comparison is exact, so `Portable` or an empty value leaves the choice to the processor. On a processor without AVX2 the result is false in every case. When TANDEL_SWEEP_PORTABLE is defined, TANDEL_SWEEP_AVX2 is not, so neither `haveAvx2` nor the extra headers are compiled, and the environment variable has nothing left to decide.

For testing, the existing equivalence test should pass unchanged when run a second time with TANDEL_SWEEP=portable, and in a build with TANDEL_SWEEP_PORTABLE defined. It has to be a separate process, because the cached decision cannot be flipped between two cases of the same run. Both sweeps are meant to give the same furthest points and the same longest snake, so any difference between those runs would point to a real defect in one of them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Defining TANDEL_SWEEP_PORTABLE for the build leaves the vector version out.
+#if !defined(TANDEL_SWEEP_PORTABLE) && (defined(__x86_64__) || defined(__i386__))
 #define TANDEL_SWEEP_AVX2 1
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -138,8 +141,19 @@
     return std::max(longest, backwardPortable(s, xlo, ylo, k));
 }
 
+// TANDEL_SWEEP=portable in the environment asks for the portable version even
+// where the processor could run the vector one, to compare the two or to rule
+// one out. Any other value leaves the choice to the processor.
+bool portableRequested() {
+    const char* const value = std::getenv("TANDEL_SWEEP");
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+// Whether to run the vector version. Settled at the first call, since a search
+// takes many steps; later changes to the environment have no effect.
 bool haveAvx2() {
-    return __builtin_cpu_supports("avx2");
+    static const bool have = !portableRequested() && __builtin_cpu_supports("avx2");
+    return have;
 }
 
 #endif
